The location plans in the report bundle take their file names from the level name after it has been cleaned for use in file names. Nothing checks that the results differ. When two ticked levels end up with the same cleaned name, their plans claim the same file name in one archive, so a recipient cannot tell them apart and may lose one when unpacking. Give each ticked level's plans a name of their own within the bundle. Levels whose names are already unique must keep today's names, and the names must not depend on thread timing.

At present level_plan_entries works out the name of its own level. It takes the model's read lock, calls level_name, passes the result through sanitize_file_name_part and keeps it in a local string. The entry names in the archive have the form stem, level, plan suffix and extension, and the stem and plan suffix are the same for the whole bundle. The level part is therefore the only thing that separates one level's PDF from another's.

That part is not guaranteed to be unique. Cleaning is a many-to-one operation: codes such as "A/1" and "A:1" probably come out as the same text, although I would have to check the exact replacement rules. Two levels may also simply carry the same code, if the model allows it. Each call handles one level and knows nothing of the others, so the clash goes unnoticed. The archive writer then either refuses the second entry or stores two entries under one name. I have not established which, but neither is useful to someone who ticked both levels.

The names have to be settled together, so I move the work into one function that reads the names of all the levels in request.plan_levels and then resolves repeats. make_bundle_parts calls it on the calling thread before parallel_for_each starts, and each thread only reads names[level]. The alternative is a shared set of used names that the threads consult under a lock. I reject it because the level that arrives first would keep the plain name, so thread timing would decide the file names. The bundle promises the same bytes however many threads make it, and that approach would break the promise.

The rule is that the first level with a given name keeps it, and a later one gets a hyphen and a number, starting at 2. A candidate is accepted only if it is absent from the whole list, including levels that come later. Suppose the cleaned names are "L1", "L1" and "L1-2". Under the present lines the first two levels both use "L1". Under the new ones the second level tries "L1-2", finds that the third level already has it, and becomes "L1-3". The result is "L1", "L1-3" and "L1-2", so the third level is not disturbed by a clash it has no part in.

Searching the list itself is enough, with no separate record of used names. A first occurrence is never renamed, so every cleaned name stays in the list throughout. A number once given also stays there, so three levels called "L1" become "L1", "L1-2" and "L1-3". The search is at worst cubic in the number of levels, which is harmless for the number of floors a building has. It also needs no new header, because the algorithm header is already included.

For levels without a clash, such as "L1" and "L2", the loop changes nothing and the names are what they are today. With no ticked levels the list is empty and the loop does nothing. If the same level key is listed twice, the second copy is numbered like any other repeat. The number is added after cleaning, but a hyphen and digits should be safe in a file name.

There is one small side effect on locking. All the names now come from a single read of the model instead of one read per level, so a level renamed during the export can no longer give names from two different states of the model. The lock is still released before any rendering or compression. The comparison is exact, so names that differ only in letter case count as different and stay as they are.

A test should build a bundle from two levels whose cleaned names are equal and check that the entry names are distinct and in level order, with the plain name first. A second case should include a level that already has the numbered name and check that it keeps it. Both should give identical archives with one thread and with several. The naming description beside the public declaration could later gain a sentence about the number.

@@ -56,6 +56,32 @@
 // stands.
 constexpr std::size_t kMaxBundleThreads = 8;
 
+// The file-name parts of the request's plan levels, in their order and no two equal. Levels can
+// share a code, and different codes can become equal when they are made safe for file names. The
+// first level of a name keeps it; a later one gets "-2", "-3" and so on, passing over every name
+// that another level has: "L1", "L1", "L1-2" become "L1", "L1-3", "L1-2".
+std::vector<std::string> plan_level_names(const ReportBundleRequest& request) {
+    std::vector<std::string> names;
+    names.reserve(request.plan_levels.size());
+    {
+        // The read lock ends with this block, before any plan is made.
+        auto model = request.model.read();
+        for (const lib_model::LevelKey& level : request.plan_levels) {
+            names.push_back(lib_utils::sanitize_file_name_part(level_name(*model, level)));
+        }
+    }
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name) continue;
+        std::string distinct;
+        std::size_t number = 2;
+        do {
+            distinct = fmt::format("{}-{}", *name, number++);
+        } while (std::find(names.begin(), names.end(), distinct) != names.end());
+        *name = std::move(distinct);
+    }
+    return names;
+}
+
 // One level's plan entries, compressed, or the failure that stopped them.
 struct LevelPlanEntries {
     // May hold entries even with a failure set: when the PDF succeeds and the SVG fails, the PDF's
@@ -67,16 +93,9 @@
 // Makes the PDF, then the SVG, each only when its format is on, and stops at the first failure.
 // With both formats off it returns no entries and no failure, which is a valid result.
 LevelPlanEntries level_plan_entries(const ReportBundleRequest& request, const lib_model::LevelKey& level,
-                                    const PlanExportOptions& plan_options, std::string_view stem,
+                                    const PlanExportOptions& plan_options, std::string_view stem, std::string_view name,
                                     std::string_view plan_suffix, const lib_utils::zip::EntryOptions& entry_options) {
     LevelPlanEntries out;
-    std::string name;
-    {
-        // The read lock ends with this block, so it is not held through the slow rendering and
-        // compressing below.
-        auto model = request.model.read();
-        name = lib_utils::sanitize_file_name_part(level_name(*model, level));
-    }
     // Compresses one file on the calling thread. On failure it records the error and returns
     // false, which tells the caller to stop.
     const auto add = [&](std::string entry_name, std::span<const std::uint8_t> bytes) {
@@ -161,6 +180,9 @@
     const std::size_t count = request.plan_levels.size();
     const std::size_t threads =
         request.threads != 0 ? request.threads : std::min(lib_utils::hardware_threads(), kMaxBundleThreads);
+    // Settled for all levels before the threads start, so that their timing cannot decide which of
+    // two levels with the same name gets the number. The threads only read them.
+    const std::vector<std::string> names = plan_level_names(request);
     BundleParts parts;
     // Sized before the threads start: each then assigns its own element and the vector never
     // reallocates, so no lock is needed.
@@ -180,8 +202,8 @@
         // Relaxed order is enough because this value only saves work; the results are read after
         // the loop has returned.
         if (level > first_failure.load(std::memory_order_relaxed)) return;
-        parts.plans[level] = level_plan_entries(request, request.plan_levels[level], plan_options, stem, plan_suffix,
-                                                entry_options);
+        parts.plans[level] = level_plan_entries(request, request.plan_levels[level], plan_options, stem, names[level],
+                                                plan_suffix, entry_options);
         if (parts.plans[level].failure) {
             std::size_t known = first_failure.load(std::memory_order_relaxed);
             // Lowers the shared index to the smallest failing level. A failed exchange reloads
